The lying test engine has no result that announces more than it brings. Its results come packed, so the counts inside them agree with what follows, and the program's refusal of an overstated count goes untested. Add lies for a tile, page digests and a picture's remark, each in a sound frame whose payload ends before its inner count is met. Each should make its own request fail.

The lies near the end of the table, such as those built on tellOfPicture and tellManyFacts, hand a filled result to teller.done, which packs it. FieldPutter writes each PayloadCount from what it then puts, so a packed result is always consistent in itself. Its values may be absurd, but a count of eight is followed by eight bytes. The reading side has a separate guard for the other case: FieldTaker::count asks PayloadReader::holds whether the announced items can still follow, before list resizes its vector. An engine that has been taken over can easily send such a count, so the guard deserves lies of its own.

Three kinds of field go through that guard: items, list and text. I want one lie for each, on requests whose failing words the table already uses. TileResult has packed pixels, DigestResult has a list of pages, and PictureResult ends with the remark text. In each of them the counted field is the last one, so cutting bytes off the end of the packed result leaves the count as it was and takes away only what it counts. That is simpler than writing the fields by hand with PayloadWriter, which would repeat the message layout here. A small helper, doneWithout, does the cutting and sends the rest as isDone through teller.answer, so the frame's size should match the shortened payload and only the inner count is false.

For a picture, the present tellOfPicture<1, EnginePictureEnd::isUnreadable> packs to 21 bytes, where the remark's count is 8 and the eight letters of "a remark" follow. The new lie packs a 1 by 1 picture that is drawn, also 21 bytes, and sends 20 of them: the count still says 8, but seven letters follow, so holds(8, 1) is false and unpacked gives nothing. For digests, a thousand pages of 37 bytes each are packed and 999 of them are cut off. The count of 1000 is within maximumDigestedPages, so the limit alone does not refuse it; only the question whether 1000 items fit into the remaining 37 bytes does.

The tile takes its width and height from the request, so that its count is the one that was asked for. It loses four bytes, which is one pixel. Even a tile of 1 by 1 works: eight bytes become four, with a count of 1 and nothing behind it. None of the three payloads exceeds what its request allows, so they should not be stopped by the frame's size before they are unpacked.

tst_LyingEngine.cpp loops over allLies, so the three entries become cases without any change there. What they pin down is that the failing requests are "tile", "digest" and "picture" respectively. I expect the client to treat a result that does not unpack alike for every request, which is probably so, since a digest of object -1 is out of range and has to fail in the same way. The names must be unique, because lieNamed returns the first match.

@@ -346,6 +346,39 @@
     // maximumFacts names, each made of longestFact escape bytes (0x1b).
     result.facts.assign(maximumFacts, {EngineFactKind::isName, std::string(longestFact, '\x1b')});
     teller.done(question, result);
+}
+
+/// A result that lacks its last bytes, in a frame that is sound.
+void doneWithout(
+    std::size_t missing, Teller& teller, const Question& question, std::string result)
+{
+    // The count before the last field stays as it was packed, and so announces more than follows.
+    result.resize(result.size() - missing);
+    teller.answer(question, EngineAnswer::isDone, result);
+}
+
+void drawPixelTooFew(Teller& teller, const Question& question)
+{
+    const auto tile = asked<TileRequest>(question);
+    const std::string pixels(static_cast<std::size_t>(tile.width * tile.height * 4), '\x7f');
+    doneWithout(
+        4, teller, question, packed(TileResult{PackedItems<std::uint32_t>(pixels)}));
+}
+
+void announceDigests(Teller& teller, const Question& question)
+{
+    // As many digests as may be are announced, and the first alone follows.
+    const DigestResult result{
+        std::vector<EnginePageDigest>(maximumDigestedPages, {1, true, {1, 2, 3, 4}})};
+    doneWithout(leastSize<EnginePageDigest>() * (maximumDigestedPages - 1), teller, question,
+        packed(result));
+}
+
+void cutRemark(Teller& teller, const Question& question)
+{
+    // The remark is the last field of a picture; its last letter is missing.
+    doneWithout(1, teller, question,
+        packed(PictureResult{1, 1, EnginePictureEnd::isDrawn, "a remark"}));
 }
 
 template<int width, EnginePictureEnd end>
@@ -451,6 +484,9 @@
             "picture"},
         {"a picture without width", isPicture, tellOfPicture<0, EnginePictureEnd::isDamaged>,
             "picture"},
+        {"a tile with a pixel too few", isTile, drawPixelTooFew, "tile"},
+        {"digests that do not follow", isDigest, announceDigests, "digest"},
+        {"a remark cut short", isPicture, cutRemark, "picture"},
     };
     return lies;
 }
